The tests read date and time from single entries, but none goes through ReadAllDateTimes, which does it for the whole list. A refresh that skips entries, or leaves their expanded and current flags set, would go unnoticed. Please cover refreshing a list of several result records and then sorting it by date and by time, since the blow tree shows the entries in list order.

The last test here takes one CASE result record and one fit record, calls ReadDateTime on each and compares the date, time and blow count. That pins down the single entry, but the list has its own ReadAllDateTimes, which the header describes as ReadDateTime on every entry, and no test calls it. If that loop stopped after the first entry, or worked on copies of the entries, the single-entry checks would still pass. The tree, however, would show files without dates, or in the wrong order.

The result that matters is the order after a sort, because Sort by date or time only has something to compare once the refresh has filled the texts. So I want one test that writes several records, refreshes the list and then sorts it both ways. CASE result records suit this best. MakeCas stores the date and time texts it is given, so the input is fixed by the test itself and depends on neither the time zone nor the time of the last write. QTV files would need their write time set and a fixed zone, which adds setup without testing the list any further.

I choose values whose two orders differ. Record a.cas has 2024-3-5 and 10:0:0, b.cas has 2023-12-31 and 9:5:3, and c.cas has 2024-1-9 and 23:59:59. By date the expected order is b, c, a, and by time it is b, a, c. Both differ from the order a, b, c in which the records are added, so a refresh that does nothing cannot pass unless the sort reorders undated entries by chance. The time 9:5:3 is useful in its own right: compared as text it would come after 10:0:0, while by value it comes first.

Comparing the order needs something to identify each entry. Names collects m_strName, but the entries this test builds carry a path and no name, so for them it would return three empty strings, whatever the order. A small Paths helper next to it, which collects m_strPath in the same way, gives the three full paths instead. I prefer that to filling in names in the test, because the path is also what ReadDateTime uses to find the file.

The flags need a check as well, since ReadDateTime is documented to clear both. Every entry starts with them set, so after the refresh each one must have m_nExpanded and m_nCurrent at 0, and a failing check should say which path it concerns. I leave out an entry whose file is missing. The header does not say what the list does with such an entry after a refresh, and a date that does not parse ranks with every other entry, so its position after a sort is not defined. Only test code is involved, and the program's behaviour stays as it is.

@@ -39,6 +39,14 @@
     for (const TestFileInfo& e : list.GetEntries())
         names.push_back(e.m_strName);
     return names;
+}
+
+std::vector<std::string> Paths(const CTestFileList& list)
+{
+    std::vector<std::string> paths;
+    for (const TestFileInfo& e : list.GetEntries())
+        paths.push_back(e.m_strPath);
+    return paths;
 }
 
 void SetWriteTime(const std::string& path, std::int32_t seconds)
@@ -323,3 +331,35 @@
     EXPECT_EQ(fit.m_strDate, "2023Y5M6D");
     EXPECT_EQ(fit.m_strTime, "07:08:09");
 }
+
+// Refreshing the list reads every entry from its file, so that a sort
+// afterwards goes by the dates and times the records hold.
+TEST(CTestFileListTest, SortsByRefreshedDatesAndTimes)
+{
+    struct Row {
+        const char* name;
+        const char* date;
+        const char* time;
+    };
+    const Row rows[] = {
+        {"a.cas", "2024-3-5", "10:0:0"},
+        {"b.cas", "2023-12-31", "9:5:3"},
+        {"c.cas", "2024-1-9", "23:59:59"},
+    };
+    TempFolder folder;
+    CTestFileList list;
+    for (const Row& r : rows) {
+        vmdfix::WriteFile(folder / r.name, openfix::MakeCas(r.date, r.time, 0).bytes);
+        list.Add(Listed(folder / r.name, DataFileType::CaseResult));
+    }
+    list.ReadAllDateTimes();
+    // Listed sets both flags; the refresh clears them.
+    for (const TestFileInfo& e : list.GetEntries()) {
+        EXPECT_EQ(e.m_nExpanded, 0) << e.m_strPath;
+        EXPECT_EQ(e.m_nCurrent, 0) << e.m_strPath;
+    }
+    list.Sort(CTestFileList::ByDate);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{folder / "b.cas", folder / "c.cas", folder / "a.cas"}));
+    list.Sort(CTestFileList::ByTime);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{folder / "b.cas", folder / "a.cas", folder / "c.cas"}));
+}
